A finished capture takes its final name by rename, but nothing makes sure that its data has reached the disk first. If the machine loses power shortly after a capture reports success, the name can hold an empty or truncated video or frame, and the good file that was there before is gone. We want a capture to count as committed only once its contents are stored, for videos and for numbered frames alike. A write error found at that point should fail the capture, leave existing files as they were, and name the frame concerned. A somewhat slower commit is acceptable.

The comment at the top of the file promises that a failed or interrupted capture never leaves a half-written file under the target's name. The rename in `commit` keeps that promise when the process dies, because the name changes hands in one step. It does not keep it when the whole machine stops. The kernel may record the new name on disk before it has written the data blocks behind it, so after a power loss the name can point to an empty or truncated file.

For a video, `commit` calls `std::rename` on `temporary`, then `hidden_.handOver()`, and returns true. No call there asks the kernel to write anything back. Numbered frames have the same gap: once the blocked-name check has passed, `moveFrames` goes straight on to create the `.before` folder and start moving. In both cases success means only that the names are in place.

Take an existing, complete `show.mp4` that is captured again. Today the rename returns 0, `commit` returns true, and a power cut a second later can leave `show.mp4` with zero bytes while the old video is already unlinked. With the new order, the temporary file goes through `fsync` before the rename. Whatever the moment of the power cut, `show.mp4` then refers either to the old video or to a new one whose data is already stored, as far as the file system and the disk honour `fsync`.

The second benefit concerns write errors. With delayed write-back, an I/O error can appear after the encoder has closed its output and exited normally. `fsync` is where such an error can still be learned. Suppose the sync of `f002.png` fails with `EIO`. Today the frame moves into place and `commit` reports success. With the change, `commit` returns false, the error reads "f002.png: Input/output error", and no frame has moved yet. I put the frame's name in front because a bare system message says little when a capture has thousands of frames.

I sync all the frames in one pass before `.before` is created, instead of syncing each one just before its own rename. A failure then happens while the target folder is still untouched, so there is nothing to undo. Syncing inside the move loop would cost the same number of `fsync` calls, yet it could discover a bad frame halfway through and would have to rely on the rollback for a problem that can be found earlier.

The rename itself is an entry in the target's folder, so I also sync that folder afterwards. This has to happen before `discard()`, because for frames that call removes the temporary folder together with the old frames put aside in it. Syncing first means that the new names are stored before the old contents are deleted. A failure of this folder sync does not fail the capture: the new names already stand by then, and reporting failure would contradict what the user finds in the folder. A folder that may be written but not read cannot be opened with `O_RDONLY`, for instance, and a capture into it should still succeed.

Some file systems do not support `fsync` on every kind of object and answer `EINVAL` or `ENOTSUP`. That says nothing about whether the data was written, so I treat both as success; otherwise a capture that works there today would start to fail. `EINTR` is simply retried. Any other error counts as a real failure. I save `errno` before calling `close`, because `close` may overwrite it.

The cost is time. One `fsync` for a video is modest, but a long run of frames needs one call per frame, and on a slow disk that can add noticeable time at the end. A single system-wide `sync` would be one call, but it would wait for unrelated writes and would not report which file failed, or on some systems whether any did. I prefer the per-file calls, since rendering the frames probably takes far longer than storing them.

The interface stays the same, and the callers already handle a false result. They put "cannot rename it into place: " in front of the error, which is slightly loose wording for a sync failure but still carries the actual reason. If the temporary video has vanished, the attempt to open it gives the same `ENOENT` text that the rename gives today. One small difference remains: a temporary file that its owner cannot read is now refused, because it has to be opened first.

A unit test cannot cut the power, so tests should pin down the results around the sync. An ordinary commit must still succeed and leave the written contents under the name. Deleting the temporary video before `commit` must give false with a reason. For frames, removing read permission from one of them, when not running as root, must give an error that starts with that frame's name, and an existing frame in the target folder must keep its old contents.

@@ -1,7 +1,10 @@
 // Temporary capture files beside the target, committed by rename so that a
 // failed or interrupted capture never leaves a half-written file under the name.
+// The data is synced to the disk before the rename, so that this also holds when
+// the machine loses power after a commit.
 #include "offscreen/CaptureTarget.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,39 @@
         return true;
     }
     return false;
+}
+
+// Some file systems cannot sync every file or folder; that is no failed write.
+bool syncUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP;
+}
+
+// Waits until the disk holds what was written to a file, or the names in a folder.
+// A write that failed after the encoder closed its file can still show up here.
+bool syncToDisk(const std::string& path, std::string& error) {
+    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    int result = fsync(handle);
+    while (result != 0 && errno == EINTR) result = fsync(handle);
+    const int code = result == 0 ? 0 : errno;
+    close(handle);
+    if (code == 0 || syncUnsupported(code)) return true;
+    error = std::strerror(code);
+    return false;
+}
+
+// Syncs every frame; on a failure the error starts with the frame's name.
+bool syncFrames(const std::vector<fs::path>& frames, std::string& error) {
+    for (const fs::path& frame : frames) {
+        std::string reason;
+        if (syncToDisk(frame.string(), reason)) continue;
+        error = frame.filename().string() + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 // A frame moved in, and what its name held before (put aside until the move is done).
@@ -81,6 +117,8 @@
         error = blocked + " is not a file that a frame may replace";
         return false;
     }
+    // All of them before the first one moves: a failure here has nothing to undo.
+    if (!syncFrames(frames, error)) return false;
     const fs::path aside = fs::path(from) / ".before";
     fs::create_directory(aside, code);
     std::vector<MovedFrame> moved;
@@ -133,11 +171,19 @@
     bool ok = true;
     if (kind == CaptureKind::PngFrames) {
         ok = moveFrames(temporary, folderOf(file), error);
+    } else if (!syncToDisk(temporary, error)) {
+        ok = false;
     } else if (std::rename(temporary.c_str(), file.c_str()) == 0) {
         hidden_.handOver();
     } else {
         error = std::strerror(errno);
         ok = false;
+    }
+    if (ok) {
+        // The new names go to the disk before discard() deletes the frames put aside.
+        // They already stand, so a folder that cannot be synced is no failed capture.
+        std::string ignored;
+        syncToDisk(folderOf(file), ignored);
     }
     discard();
     return ok;
